The tests for reading the outgoing exchange file cover recipients and the body, but not the mailing the file names, nor the files that must be refused. A mistake in either could mail people twice or send a damaged file. Please cover the mailing, including that it comes back as UTF-8 on one line without surrounding blanks, and that it is empty when the file names none. Also cover names with line breaks in them, values that contain element markup, and refusal, with a reason and nothing read, for a missing body, a repeated mailing, or recipients that do not pair up.

The helper AsLvMAPIWritesIt takes recipients and a body and passes exactly those two to exchange::FormatOutgoing. That function has a third parameter, mailing, which defaults to empty, and with an empty mailing no Mailing element is written. So no outgoing file built through the helper can name a mailing. The test ReadsRecipientsAndTheCanonicalBody does not look at out.mailing either, so the field is neither supplied nor checked there.

That gap matters because of what the mailing is for. The sending code identifies a mailing in its ledger by this text, and a recipient who already has that mailing in the current round is left out. If the same mailing came back once with a trailing blank and once without, it would probably count as two mailings, and people could receive it twice. The text therefore has to be stable after reading.

The other gap is refusal. The existing test expects ReadOutgoingExchange to succeed, and its input comes from FormatOutgoing, which always writes matching elements. The header promises false, with a reason in error, for a file without its body, with more than one Mailing, or with recipient elements that do not pair up. Such a file must not be sent at all, so a reader that quietly accepted half of one would do real harm.

For the mailing I give the helper a third parameter, a std::string_view with an empty default, and pass it on to FormatOutgoing. The call in ReadsRecipientsAndTheCanonicalBody then compiles as it stands and builds the same text as now. A second helper just for files with a mailing would duplicate the normalising step, and that step is what makes the input realistic, so one helper with a default is the better choice.

Take the mailing " goal {0A1B}\r\n" as an example. With the present helper there is no way to pass it, and a file built from the same recipients and body reads back with an empty out.mailing. With the new parameter the value is written inside the Mailing element, and NormalizeLineBreaks turns its CR LF into CR CR LF. ReadOutgoingExchange makes that one CR LF again and drops the blanks and breaks at both ends, so the test expects "goal {0A1B}".

The remaining mailing cases each pin one more rule. A plain value comes back unchanged. "survey\r\nspring" has its break in the middle, where trimming does not help, and must become "survey spring". The byte 0x96 is not valid UTF-8 in that position, so the value is read as Windows-1252 and gives an en dash. The same dash already written in UTF-8 must be kept, so both spellings end as the same text.

Names follow the same one-line rule, so I add a test with a break inside one name and a tab inside another, which has breaks and blanks around it as well. They should read as "Team North" and "Team South". The addresses in that test only have line breaks at their ends, which the reader drops. I leave breaks in the middle of an address alone, because such a value is not a usable address and its exact form is not worth fixing in a test.

Values that look like markup need their own test, because the body is found by searching for the first "<Body>" and the last "</Body>". A name that contains "<Body>" before the real body is the obvious way to confuse that search. The header says that what is read is what was written, so the name, the mailing and the body are all compared with the input itself. The body also starts with an empty line and a tab and ends with blanks and a break, which shows that it is neither trimmed nor put on one line.

The refused files cannot come from FormatOutgoing, so I write their text by hand from a few fragments. The risk with handwritten input is that every case is refused because of a mistake in a fragment, and the test then proves nothing. For that reason the test first reads the mailing, one recipient pair and the body together, and asserts that this file is accepted with the expected values. Each refused case except the empty file rests on the same fragments.

As an example, the recipient pair followed by the body is a proper file with one recipient. The same pair written twice before the body uses number 1 twice, and the test expects false. The other cases are an empty file, a missing body, two Mailing elements, a name without its address, an address without its name, a jump from 1 to 3, and numbering that starts at 3. For each of them I check that the reason is not empty and that the mailing, the recipients and the body are all empty. I do not compare the wording of the reason, since the header does not fix it.

I also tighten ReadsRecipientsAndTheCanonicalBody. It checks the address of the first recipient only, so swapped or lost addresses for the second and third would pass unnoticed. Checking all three addresses closes that, and the check that out.mailing is empty covers a file that names no mailing.

The file now uses std::vector, std::pair and std::string_view directly, along with the exchange types, so I include their headers instead of relying on sending.h to bring them in. The opening comment speaks only of the text as it is sent, and it should mention the refused files too. Nothing outside the tests changes. The expectations follow from the documented contracts of the reader and the writer. The one I infer most is that refusal leaves out empty through ReadOutgoingExchange as well, which its header states only as behaving like ReadOutgoing.

@@ -1,12 +1,19 @@
 // The outgoing exchange file's text as this program sends it, and the
-// conversions that get it there.
+// conversions that get it there; and the files that are refused because their
+// elements do not fit together.
 
 #include "emailaccess/message/text_encoding.h"
 #include "emailaccess/sending.h"
+#include "exchange/outgoing.h"
 #include "support/test_support.h"
 #include "util/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,8 +100,9 @@
 
 // An outgoing file as LvMAPI writes it: the exchange text, then its line-break
 // normaliser.
-std::string AsLvMAPIWritesIt(const std::vector<exchange::Recipient>& recipients, const std::string& body) {
-  std::string text = exchange::FormatOutgoing(recipients, body);
+std::string AsLvMAPIWritesIt(const std::vector<exchange::Recipient>& recipients, const std::string& body,
+                             std::string_view mailing = {}) {
+  std::string text = exchange::FormatOutgoing(recipients, body, mailing);
   NormalizeLineBreaks(text);
   return text;
 }
@@ -108,13 +116,96 @@
       AsLvMAPIWritesIt({{"J\xFCrgen M\xFCller", " jm@example.org "}, {"\xC3\x89lise", "elise@example.org"}, {"", "x@example.org"}},
                        "Hello\r\n<answer1></answer1>\r\n\r\n\x93Thanks\x94\n"),
       out, error));
+  // This file names no mailing.
+  EXPECT_EQ(out.mailing, "");
   ASSERT_EQ(out.recipients.size(), 3u);
   EXPECT_EQ(out.recipients[0].name, "J\u00fcrgen M\u00fcller");
   EXPECT_EQ(out.recipients[0].address, "jm@example.org");
   EXPECT_EQ(out.recipients[1].name, "\u00c9lise");
+  EXPECT_EQ(out.recipients[1].address, "elise@example.org");
   EXPECT_EQ(out.recipients[2].name, "");
+  EXPECT_EQ(out.recipients[2].address, "x@example.org");
   // The quote bytes 0x93 and 0x94 become curly quotes, and the closing lone LF becomes CR LF.
   EXPECT_EQ(Visible(out.body), Visible("Hello\r\n<answer1></answer1>\r\n\r\n\u201cThanks\u201d\r\n"));
 }
 
+// A second run of one mailing is known by this text, so it must not depend on blanks, line breaks
+// or the character set it was written in.
+TEST(OutgoingExchange, ReadsTheMailingAsOneLineOfUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"survey {0A1B}", "survey {0A1B}"},
+      {" goal {0A1B}\r\n", "goal {0A1B}"},
+      {"survey\r\nspring", "survey spring"},
+      {"goal \x96 spring", "goal \u2013 spring"},
+      {"goal \u2013 spring", "goal \u2013 spring"},
+  };
+  for (const auto& [written, meant] : cases) {
+    exchange::Outgoing out;
+    std::string error;
+    ASSERT_TRUE(ReadOutgoingExchange(AsLvMAPIWritesIt({{"North", "x@example.org"}}, "Hi", written), out, error))
+        << error;
+    EXPECT_EQ(Visible(out.mailing), Visible(meant)) << Visible(written);
+  }
+}
+
+TEST(OutgoingExchange, PutsEachNameOnOneLine) {
+  exchange::Outgoing out;
+  std::string error;
+  ASSERT_TRUE(ReadOutgoingExchange(
+      AsLvMAPIWritesIt({{"Team\r\nNorth", "x@example.org\r\n"}, {"\n Team\tSouth \n", "\r\nx@example.org"}}, "Hi"),
+      out, error)) << error;
+  ASSERT_EQ(out.recipients.size(), 2u);
+  EXPECT_EQ(Visible(out.recipients[0].name), "Team North");
+  EXPECT_EQ(Visible(out.recipients[0].address), "x@example.org");
+  EXPECT_EQ(Visible(out.recipients[1].name), "Team South");
+  EXPECT_EQ(Visible(out.recipients[1].address), "x@example.org");
+}
+
+// No value can open or close an element, and the body keeps the blanks and breaks at its ends.
+TEST(OutgoingExchange, MarkupInsideValuesStaysText) {
+  const std::string mailing = "goal </Mailing><Mailing>";
+  const std::string name = "</Recipient1><Body>A &amp; B</Body>";
+  const std::string body = "\r\n\tHi </Body>\r\n<Recipient2>South</Recipient2>  \r\n";
+  exchange::Outgoing out;
+  std::string error;
+  ASSERT_TRUE(ReadOutgoingExchange(AsLvMAPIWritesIt({{name, "x@example.org"}}, body, mailing), out, error)) << error;
+  EXPECT_EQ(out.mailing, mailing);
+  ASSERT_EQ(out.recipients.size(), 1u);
+  EXPECT_EQ(out.recipients[0].name, name);
+  EXPECT_EQ(Visible(out.body), Visible(body));
+}
+
+TEST(OutgoingExchange, RefusesAFileWhoseElementsDoNotFitTogether) {
+  const std::string mailing = "<Mailing>survey {0A1B}</Mailing>\n";
+  const std::string first = "<Recipient1>North</Recipient1>\n<Email1>x@example.org</Email1>\n";
+  const std::string third = "<Recipient3>South</Recipient3>\n<Email3>x@example.org</Email3>\n";
+  const std::string body = "<Body>Hi</Body>";
+
+  // The parts make a proper file together, so each refusal below is due to what its case names.
+  exchange::Outgoing whole;
+  std::string error;
+  ASSERT_TRUE(ReadOutgoingExchange(mailing + first + body, whole, error)) << error;
+  EXPECT_EQ(whole.mailing, "survey {0A1B}");
+  EXPECT_EQ(whole.recipients.size(), 1u);
+  EXPECT_EQ(whole.body, "Hi");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"an empty file", ""},
+      {"no body", mailing + first},
+      {"two mailings", mailing + mailing + first + body},
+      {"a name without its address", first + "<Recipient2>South</Recipient2>\n" + body},
+      {"an address without its name", first + "<Email2>x@example.org</Email2>\n" + body},
+      {"a number left out", first + third + body},
+      {"a number used twice", first + first + body},
+      {"numbers that do not begin at 1", third + body},
+  };
+  for (const auto& [what, text] : cases) {
+    exchange::Outgoing out;
+    std::string reason;
+    EXPECT_FALSE(ReadOutgoingExchange(text, out, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_TRUE(out.mailing.empty() && out.recipients.empty() && out.body.empty()) << what;
+  }
+}
+
 }  // namespace
